The allocation sweeps can pass while the debugger agent misbehaves. They accept a reply sent twice or out of order. An undisturbed stop or value event that sends nothing passes too, and a stray reference to the fixture's text or string goes unnoticed. String slot writes only start from an unshared string, and the operands read are short. The sweeps should catch these faults, cover long operands and slots that are empty or hold a shared string, and show that the agent still works after each failure, so that "whole or not at all" is really tested.

The sweeps rest on AllWhole, which looks up each sent message in the full run's list and returns false only for one it cannot find. It searches from whole.begin() every time, so it checks membership and nothing more. A list holding the right reply twice passes, and so does one whose messages come in the wrong order.

The value event shows this well. The expected list has one entry, "VALUEEV|000003EF|08000100:6C6F67676564". Under the present lines an empty sent passes, one copy passes and two copies pass. An empty list is right when an allocation failed, but it is wrong in the last round, where no injected failure happens. An agent that builds the event and then drops it would go through this test unseen.

I deal with the two halves separately. AllWhole keeps its meaning of "some messages may be missing", but it now carries its position in whole forward, so each sent message must be found after the previous match. With two copies of the event, the first matches, the position moves to the end, and the second gives false. For the stop, PAUSE followed by the text reply still passes, while the text reply followed by PAUSE does not.

The other half needs to know whether the failure happened. FailingAllocation::Stop already reports that, and the string slot test uses it. I take the same hit flag in the request, event, install and stop sweeps. When hit is false, the replies must equal the full list and the install must have replaced the host. I prefer this to making AllWhole reject an empty list, because an empty list remains a legitimate outcome of a real failure.

References are the next gap. Sweep compares the numbers of live records, objects and blocks. The text and string handed out by the getters belong to the fixture, so those records stay alive whatever the agent does with the extra reference. If GETTEXT failed halfway and kept the getter's reference, the number of live text records would not change within the round. The reference count of the record itself would go up by one, and nothing reads it today.

So I read the counts directly. The request test takes them after the first full run and ReleaseRetained, then compares them after every disturbed request has been released. Taking the baseline there, rather than writing down 1, leaves room for a reference that a first-use cache might hold. The object has its count compared too, since VALDESC may well keep it for the length of the stop.

The operands are also short. The fixture's text is a few words and its string is six bytes. I add a string of 300 bytes and a text of a few sentences, and read them through STRPREFIX, TEXTPREVIEW and TEXTFULL. 300 is more than the record's length byte can hold, and 0000012C asks for exactly that many bytes. A longer reply probably grows its buffer in more steps, which gives the sweep more places to fail. I leave TEXTLAYOUT on the short text, because its number of allocations might rise with every character, and the sweep stops at 2000 runs.

For writes, the present test starts from a fresh "old" whose only reference is in the slot. Two other starting states are ordinary in a stopped program. One is the null record, which stands for the empty string. There, a failure must leave null or "new", and an undisturbed run must give "new".

The other is a string shared with another holder. Here other holds "old", the slot holds the same record, and the count is 2. If the write fails, the slot still points to that record and the count stays 2. If it succeeds, the slot reads "new" and other still reads "old" with a count of 1. The present test cannot tell a replaced record from one overwritten in place, because nobody else looks at the old one. If the slot still holds the shared record, the new test also demands that an allocation really failed.

All three slot tests send the same request, so a small fixture helper builds it, and the remark about the seven digits moves there. The request is then built before the failure is armed. That leaves the injection to the dispatch itself, which still has to allocate for the new string.

The stop gets a getter request in its delivery, between the text read and the resume. That gives it something to retain, so that the end of the stop has a reference to drop. DebugRetainedObjectsClear is documented to run when the program runs on, so retainedTexts must be empty afterwards and the text's count must be back where it was. The single poll, the counter and the guard are checked as before, and the resume is still the last message, which matters because the last message decides whether the program runs on.

Every sweep should also show that the agent recovers. The request test already repeats its request after the failure. I do the same for the write to the unshared and the empty slot, for the value event and for the install. In the stop I do not start a second stop. The first break probably performs one-time set-up, and an undisturbed stop in round one would complete it, so later rounds could no longer fail inside it. A TEXTFULL request after the resume shows that the agent answers without taking that coverage away, and it runs under the same cleared guard as the call that builds the expected list.

For the second install I compare the host pointer with the one left by the first. The present test already treats an unchanged pointer as an install that gave up and must report it, so an undisturbed install has to change the pointer. The getter map must then have the library's size, because the install leaves only the library's getters in it.

I also consider letting every allocation after the nth fail, which FailingAllocation supports through andLater. I leave that out. It asks a different question, namely whether the agent survives with no memory at all, and the existing checks do not promise an answer to it. Everything I expect here follows either from what the last undisturbed round must already do or from the documented ownership of the references.

@@ -48,13 +48,23 @@
     g_text = text_.get();
     g_string = string_.get();
   }
-  // True when every message sent is one of the whole run's.
+  // True when the messages sent are some of the whole run's, in the same order and none repeated.
   static bool AllWhole(const std::vector<std::string>& sent, const std::vector<std::string>& whole) {
-    // Missing messages are accepted, and an empty list passes too. A message that was cut short or
-    // altered matches nothing in the full run and fails.
-    for (const std::string& message : sent)
-      if (std::find(whole.begin(), whole.end(), message) == whole.end()) return false;
+    // Missing messages are accepted, and an empty list passes too, so a run without a failure needs
+    // a check of its own. A message that was cut short or altered matches nothing in the full run
+    // and fails; so does one sent again or too late, as the search goes on behind the last match.
+    auto next = whole.begin();
+    for (const std::string& message : sent) {
+      next = std::find(next, whole.end(), message);
+      if (next == whole.end()) return false;
+      ++next;
+    }
     return true;
+  }
+  // The request that sets a string slot to the ASCII string "new". The seven digits 6E65770 are
+  // the bytes of "new" and the one extra digit the peer sends.
+  static std::string SetToNew(StringRecord** slot) {
+    return "STRSLOTSET|" + P(slot) + "|00000600:6E65770";
   }
 
   TextHolder text_ = MakeText(u"e\u0301tude \u00E0 la carte");
@@ -72,9 +82,26 @@
   stringSlot = string_.get();
   textSlot = text_.get();
   wideSlot = wide;
+  // Long operands as well: 300 bytes are more than a length byte can count, and a long reply is
+  // not built in one small allocation.
+  static StringRecord* longStringSlot = nullptr;
+  static TextRecord* longTextSlot = nullptr;
+  const Str longString(NewAscii(std::string(300, 'x').c_str()));
+  const TextHolder longText = MakeText(
+      u"The soup of the day, the fish of the day and the cheese of the day are on the board. "
+      u"The caf\u00E9 serves them from noon until the kitchen closes, and the terrace stays open "
+      u"for as long as the weather allows. Tables for more than six guests are kept on request.");
+  longStringSlot = longString.get();
+  longTextSlot = longText.get();
   RuntimeClassBuilder builder("SweptThing");
   RuntimeObject* object = NewObject(builder);
   valueSlot = VariantFromObject(object);
+  // The test keeps these records alive itself, so the sweep's count of live records cannot show a
+  // reference that the agent forgot to drop; their own counts do.
+  const auto references = [&] {
+    return std::vector<int32_t>{text_.get()->count, string_.count(), longText.get()->count,
+                                longString.count(), object->count};
+  };
   const std::string text = P(text_.get());
   const std::string rows[] = {
       "RD32|" + P(&valueSlot),
@@ -86,6 +113,9 @@
       "WCTEXT|" + P(&wideSlot),
       "VALDESC|" + P(&valueSlot),
       "SLOTTYPE|" + P(&valueSlot),
+      "STRPREFIX|" + P(&longStringSlot) + "|0000012C",
+      "TEXTPREVIEW|" + P(&longTextSlot),
+      "TEXTFULL|" + P(longText.get()),
       "THR",
       "GETI32|00000000|T.Param.Get()|00000007",
       "GETTEXT|00000000|T.Text.Get()|00000000",
@@ -97,16 +127,23 @@
     const std::vector<std::string> whole = Run(request);
     ASSERT_FALSE(whole.empty());
     ReleaseRetained();
+    const std::vector<int32_t> held = references();
     Sweep(request.c_str(), [&](int32_t n) {
       // The list is declared outside the inner block so that the failing allocation is over before
       // the assertions run; they allocate as well and must not be the ones to fail.
       std::vector<std::string> sent;
+      bool hit;
       {
         FailingAllocation fail(n);
         sent = Run(request);
+        hit = fail.Stop();
       }
       EXPECT_TRUE(AllWhole(sent, whole)) << (sent.empty() ? "" : sent[0]);
+      if (!hit) {
+        EXPECT_EQ(sent, whole) << "nothing failed, so nothing may be missing";
+      }
       ReleaseRetained();  // as the resume does
+      EXPECT_EQ(references(), held) << "every reference taken is dropped";
       EXPECT_EQ(Run(request), whole) << "answered in full afterwards";
       ReleaseRetained();
     });
@@ -117,6 +154,7 @@
 
 TEST_F(DebuggerSweep, AStringSlotHoldsTheOldStringOrTheNew) {
   static StringRecord* slot = nullptr;
+  const std::string request = SetToNew(&slot);
   Sweep("a string slot set", [&](int32_t n) {
     // The old string is made before the failure is armed, so the sweep covers the allocations of
     // the command alone.
@@ -124,8 +162,7 @@
     bool hit;
     {
       FailingAllocation fail(n);
-      // The seven digits 6E65770 are the bytes of "new" and the one extra digit the peer sends.
-      Run("STRSLOTSET|" + P(&slot) + "|00000600:6E65770");
+      Run(request);
       hit = fail.Stop();
     }
     ASSERT_NE(slot, nullptr) << "never the empty string for want of memory";
@@ -136,6 +173,57 @@
       EXPECT_EQ(BytesOf(slot), "new");
     }
     EXPECT_TRUE(BytesOf(slot) == "old" || BytesOf(slot) == "new") << BytesOf(slot);
+    Run(request);
+    EXPECT_EQ(BytesOf(slot), "new") << "written afterwards";
+    StringRelease(slot);
+    slot = nullptr;
+  });
+}
+
+// A null record is the empty string, so here an empty slot is the old value and may remain.
+TEST_F(DebuggerSweep, AnEmptyStringSlotStaysEmptyOrHoldsTheNew) {
+  static StringRecord* slot = nullptr;
+  const std::string request = SetToNew(&slot);
+  Sweep("an empty string slot set", [&](int32_t n) {
+    bool hit;
+    {
+      FailingAllocation fail(n);
+      Run(request);
+      hit = fail.Stop();
+    }
+    if (!hit) {
+      EXPECT_EQ(BytesOf(slot), "new");
+    }
+    EXPECT_TRUE(slot == nullptr || BytesOf(slot) == "new") << BytesOf(slot);
+    Run(request);
+    EXPECT_EQ(BytesOf(slot), "new") << "written afterwards";
+    StringRelease(slot);
+    slot = nullptr;
+  });
+}
+
+// The program may hold the slot's string elsewhere too. The write replaces the record in the slot;
+// the other holder keeps its text, and the slot's reference moves with the write or stays.
+TEST_F(DebuggerSweep, AStringSharedWithTheSlotIsNotWrittenInto) {
+  static StringRecord* slot = nullptr;
+  const std::string request = SetToNew(&slot);
+  Sweep("a shared string's slot set", [&](int32_t n) {
+    const Str other(NewAscii("old"));
+    slot = other.give();
+    bool hit;
+    {
+      FailingAllocation fail(n);
+      Run(request);
+      hit = fail.Stop();
+    }
+    EXPECT_EQ(other.bytes(), "old");
+    if (slot == other.get()) {
+      EXPECT_TRUE(hit) << "only a failure leaves the old string";
+      EXPECT_EQ(other.count(), 2);
+    } else {
+      EXPECT_EQ(BytesOf(slot), "new");
+      EXPECT_EQ(other.count(), 1) << "the slot's reference is dropped";
+    }
     StringRelease(slot);
     slot = nullptr;
   });
@@ -145,15 +233,24 @@
 // failure is armed and belongs to the call from then on, so the test does not release it whether
 // or not the event was sent.
 TEST_F(DebuggerSweep, ValueEventsAreSentWholeOrNotAtAll) {
+  const std::vector<std::string> whole = {"VALUEEV|000003EF|08000100:6C6F67676564"};
   Sweep("a value event", [&](int32_t n) {
     DebugAgent().enabled = 1;
     StringRecord* text = NewUtf8("logged");
     endpoint_->sent.clear();
+    bool hit;
     {
       FailingAllocation fail(n);
       DebugSendValueEvent(1007, text);  // taken over
-    }
-    EXPECT_TRUE(AllWhole(endpoint_->sent, {"VALUEEV|000003EF|08000100:6C6F67676564"}));
+      hit = fail.Stop();
+    }
+    EXPECT_TRUE(AllWhole(endpoint_->sent, whole));
+    if (!hit) {
+      EXPECT_EQ(endpoint_->sent, whole) << "nothing failed, so the event is sent";
+    }
+    endpoint_->sent.clear();
+    DebugSendValueEvent(1007, NewUtf8("logged"));
+    EXPECT_EQ(endpoint_->sent, whole) << "sent in full afterwards";
   });
 }
 
@@ -168,9 +265,11 @@
     // install.
     agent.enabled = 0;
     DebugHost* const before = agent.host;
+    bool hit;
     {
       FailingAllocation fail(n);
       DebugHostInstall();
+      hit = fail.Stop();
     }
     ASSERT_NE(agent.host, nullptr);
     // The same pointer means that the install gave up and kept the old host, which must be
@@ -182,7 +281,17 @@
       EXPECT_EQ(agent.enabled, 1);
       EXPECT_EQ(agent.getters.size(), library.size()) << "the library's getters";
     }
+    if (!hit) {
+      EXPECT_NE(agent.host, before) << "nothing failed, so the host is replaced";
+    }
     EXPECT_EQ(One("PID"), "PID|" + P(agent.host->SystemNumber())) << "the agent answers";
+    // Whatever the failure left behind, the next install succeeds.
+    DebugHost* const left = agent.host;
+    DebugHostInstall();
+    ASSERT_NE(agent.host, nullptr);
+    EXPECT_NE(agent.host, left);
+    EXPECT_EQ(agent.enabled, 1);
+    EXPECT_EQ(agent.getters.size(), library.size()) << "the library's getters afterwards";
   });
 }
 
@@ -191,29 +300,47 @@
 TEST_F(DebuggerSweep, AStopEndsWithItsResumeWhateverFails) {
   static const uint32_t word = 0x01020304;
   const std::string text = P(text_.get());
+  // The getter hands over a reference, which gives the end of the stop something to drop.
+  const std::string getter = "GETTEXT|00000000|T.Text.Get()|00000000";
+  const std::vector<std::string> got = Run(getter);
+  ReleaseRetained();
+  const int32_t held = text_.get()->count;
   DebugAgentState& agent = DebugAgent();
   agent.guard = 0;
   agent.enabled = 1;
-  const std::vector<std::string> whole = {"PAUSE", "I32RD|" + P(&word) + "|01020304",
-                                          One("TEXTFULL|" + text)};
+  std::vector<std::string> whole = {"PAUSE", "I32RD|" + P(&word) + "|01020304",
+                                    One("TEXTFULL|" + text)};
+  whole.insert(whole.end(), got.begin(), got.end());
   Sweep("a stop served in one delivery", [&](int32_t n) {
     // The counter is read afresh in each round, because the resume that ends a stop moves it on
-    // and an old number would make both reads stale.
+    // and an old number would make the requests stale.
     const uint64_t counter = endpoint_->sequenceCounter;
     const std::string at = std::to_string(counter) + "|";
-    // Both reads and the resume arrive together, so one poll is enough; a second one would mean
+    // The requests and the resume arrive together, so one poll is enough; a second one would mean
     // that the resume had been lost.
-    endpoint_->delivery = {at + "RD32|" + P(&word), at + "TEXTFULL|" + text, at + "RESUME"};
+    endpoint_->delivery = {at + "RD32|" + P(&word), at + "TEXTFULL|" + text, at + getter,
+                           at + "RESUME"};
     endpoint_->sent.clear();
     endpoint_->polls = 0;
+    bool hit;
     {
       FailingAllocation fail(n);
       DebugBreakNow();
+      hit = fail.Stop();
     }
     EXPECT_EQ(endpoint_->polls, 1) << "the delivery's resume ended the stop";
     EXPECT_EQ(endpoint_->sequenceCounter, counter + 1);
     EXPECT_EQ(agent.guard, 0);
     EXPECT_TRUE(AllWhole(endpoint_->sent, whole));
+    if (!hit) {
+      EXPECT_EQ(endpoint_->sent, whole) << "nothing failed, so nothing may be missing";
+    }
+    EXPECT_TRUE(agent.retainedTexts.empty()) << "the resume drops what the stop kept";
+    EXPECT_EQ(text_.get()->count, held) << "the getter's reference is dropped";
+    // A request and not a second stop: an undisturbed stop here could finish set-up work of the
+    // first break that later rounds are to fail in.
+    EXPECT_EQ(One("TEXTFULL|" + text), whole[2]) << "answered in full afterwards";
+    ReleaseRetained();
   });
   // The guard was cleared so that DebugBreakNow could stop; it is set again before the fixture is
   // torn down.
